The radio button tests build their radios with a 12x12 image for each state, so two situations go unchecked. When the normal and selected images differ in size, nothing shows that the control takes its size from the selected one. When the image is taller than the label, nothing shows that the control grows to the image's height and that the label is centred beside it. Please cover both situations, the taller image in the unselected state, the selected state and with a wider distance. Layout mistakes with larger icons would otherwise go unnoticed. The existing checks must stay.

The fixture builds three radios with a solid 12x12 image per state. That is convenient for the selection tests, but it hides two parts of the layout. The normal and selected images have the same size, so no size expectation can tell which of them the control measures. The face test is written for a label taller than the image, as its comment says, so the opposite arrangement is not painted there.

The size problem is easy to see with numbers. The present expectations have the form of an image width of 12 plus the distance plus the text width, with `std::max(12, ...)` for the height. Take a label that measures 50x15 and the default distance of 6. The control should be 68x15, and it comes out as 68x15 whether the code reads the normal or the selected bitmap. The header says that `CalcControlSize` puts the selected image, the distance and the label side by side, so the selected image is the one to pin.

The painting problem is similar. The reference label is drawn at `(height - text.y) / 2`. When the label is the taller part, the control's height equals the label's height and this offset is 0. With a label 37 pixels high, for instance, the control is 37 pixels high and the reference is drawn at y 0. A control that always draws its label at the top would therefore pass the label comparison. The centring of the label only becomes observable once the image is the taller part.

I want radios with other image sizes without disturbing the three that the existing cases use. Changing the fixture's bitmaps would alter every literal 12 in the current expectations, so I leave `SetUp` alone and add a helper, `AddRadioWithImages`, which takes the two image sizes. It gives the new radio the id `kFirstId + 3` and the label "Portrait", places it at y 100 and appends it to `radios_`. The fixture's `Group` walks `radios_`, so the new radio joins the group when a test calls `Group` afterwards, and otherwise it stays outside like the others.

For the size I use one test with two radios whose images are swapped. The first has a 12x12 normal image and a selected image 30 pixels wide and 20 pixels taller than the text. With the 50x15 label it must measure 30 + 6 + 50 = 86 by 35. The second has the same two images in the opposite roles and must measure 68x15. Code that measured the normal image would swap these two results, and code that took the larger image would fail on the second radio. Neither radio is selected, so the test also shows that the size does not follow the image of the current state.

For the face I add a second parameterized test on `FjRadioButtonFace` instead of extending `FaceCase`. The existing `FaceCase` values then run against the taller image as well, which covers the unselected state, the selected state and the wider distance of 15. Merging both arrangements into the existing test would need branches, because a tall image leaves no background strip above it and that check would get an empty rectangle. Two separate tests keep each set of expectations direct.

The image in that test is `text.y + 20` pixels high, measured from the real font and not fixed at some number such as 48. A fixed height could differ from the label's height by an odd number, and the test would then depend on how the halving is rounded. With a difference of exactly 20, the label belongs 10 pixels from the top whichever font the platform uses. For a label 15 pixels high, the control is 35 pixels high and the label starts at y 10. I assert the control's height first, so a sizing fault is reported as such and not as a confusing pixel difference.

Both face tests need the same comparison with a reference label. I move it into `ExpectLabelAt`, which takes the position where the label should start. The existing test passes the coordinates it computes today, and the compared area still runs from the label's left edge to the right edge over the full height. The existing check therefore keeps its strength, and the new one uses the same font, colour and background.

The new face test also checks that the image fills its whole 12-pixel column in the right colour and that the gap shows only the background. The wider distance is set after construction. An existing test already pins that this call does not resize the control, so the label may be cut off at the right edge. The reference bitmap has the control's size and is cut at the same place, so the comparison remains fair.

Nothing in the control has to change, because the expected values follow from the declared sizing rule and from the centring that the file already describes. The file's opening comment should mention that a test can add a radio with other image sizes, since it currently presents the 12x12 images as the whole setup. I leave out how the label is placed when the two images have different widths, because the header does not say which image's width then counts.

@@ -4,7 +4,8 @@
  * from code moves the selection without any event, and a radio outside any group ignores clicks.
  * The control sizes itself to its image, distance and label, and paints them centred by their own
  * heights. The fixture builds three ungrouped radios with a solid 12x12 image per state, so each
- * test chooses whether and how to group them.
+ * test chooses whether and how to group them. A test that needs images of other sizes adds a
+ * fourth radio with AddRadioWithImages.
  */
 #include "window/base/fj_radio_button.h"
 
@@ -48,6 +49,14 @@
         // The tests below read what the base records for this event type from selectedIds_ and
         // valuesSeen_.
         RecordSelections(wxEVT_FJ_RADIO_BUTTON_SELECTED);
+    }
+
+    // Adds a "Portrait" radio with images of the given sizes; a later Group takes it in as well.
+    FjRadioButton* AddRadioWithImages(const wxSize& normal, const wxSize& selected) {
+        radios_.push_back(new FjRadioButton(frame_, kFirstId + 3, SolidBitmap(normal.x, normal.y, kNormal),
+                                            SolidBitmap(selected.x, selected.y, kSelected), "Portrait",
+                                            wxPoint(10, 100)));
+        return radios_.back();
     }
 };
 
@@ -135,6 +144,15 @@
     EXPECT_EQ(radio->GetSize(), wxSize(12 + 20 + largeText.x, std::max(12, largeText.y)));
 }
 
+// Neither radio is selected, yet the selected image decides the size: with a 50x15 label the first
+// radio is 86x35 and the second, with the images swapped, 68x15.
+TEST_F(FjRadioButtonTest, MeasuresTheSelectedImageWhenTheImagesDiffer) {
+    const wxSize text = MeasuredWithAMemoryDc("Portrait", radios_[0]->GetFont());
+    const wxSize compact(12, 12), tall(30, text.y + 20);
+    EXPECT_EQ(AddRadioWithImages(compact, tall)->GetSize(), wxSize(30 + 6 + text.x, tall.y));
+    EXPECT_EQ(AddRadioWithImages(tall, compact)->GetSize(), wxSize(12 + 6 + text.x, std::max(12, text.y)));
+}
+
 struct FaceCase {
     const char* name;
     bool selected;
@@ -142,7 +160,20 @@
     friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FjRadioButtonFace : public FjRadioButtonTest, public ::testing::WithParamInterface<FaceCase> {};
+class FjRadioButtonFace : public FjRadioButtonTest, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    // The reference draws only the label at its expected place on the background colour, and the
+    // comparison is limited to the area right of the image and gap.
+    static void ExpectLabelAt(const wxBitmap& face, const FjRadioButton* radio, const wxPoint& at) {
+        const wxSize size = radio->GetSize();
+        const wxBitmap label = Render(size, kBackground, [&](wxDC& dc) {
+            dc.SetFont(radio->GetFont());
+            dc.SetTextForeground(kLabel);
+            dc.DrawText("Portrait", at.x, at.y);
+        });
+        EXPECT_EQ(DifferingPixels(face, label, wxRect(at.x, 0, size.x - at.x, size.y)), 0);
+    }
+};
 
 // A label taller than the image: image and label each centred by their own
 // height, the label `distance` right of the image, in the label colour.
@@ -173,15 +204,28 @@
     EXPECT_TRUE(AllPixels(face, wxRect(0, 0, 12, imageTop), kBackground));
     EXPECT_TRUE(AllPixels(face, wxRect(12, 0, c.distance, height), kBackground)) << "the gap";
 
-    // The reference draws only the label at its expected place on the background colour, and the
-    // comparison is limited to the area right of the image and gap.
-    const wxBitmap label = Render(radio->GetSize(), kBackground, [&](wxDC& dc) {
-        dc.SetFont(radio->GetFont());
-        dc.SetTextForeground(kLabel);
-        dc.DrawText("Portrait", 12 + c.distance, (height - text.y) / 2);
+    ExpectLabelAt(face, radio, wxPoint(12 + c.distance, (height - text.y) / 2));
+}
+
+// An image 20 pixels taller than the label fills the height, and the label starts 10 pixels down.
+TEST_P(FjRadioButtonFace, CentresALabelShorterThanTheImage) {
+    const FaceCase& c = GetParam();
+    const wxSize image(12, MeasuredWithAMemoryDc("Portrait", radios_[0]->GetFont()).y + 20);
+    FjRadioButton* radio = AddRadioWithImages(image, image);
+    Group(-1);
+    if (c.selected) radio->SetValue(true);
+    radio->SetTextColour(kLabel);
+    radio->SetImageTextDistance(c.distance);
+    radio->SetBackgroundImage(SolidBitmap(radio->GetSize().x, radio->GetSize().y, kBackground));
+    ASSERT_EQ(radio->GetSize().y, image.y);
+
+    const wxBitmap face = Render(radio->GetSize(), *wxWHITE, [&](wxDC& dc) {
+        radio->PaintBackground(dc);
+        radio->PaintFace(dc);
     });
-    const wxRect labelArea(12 + c.distance, 0, radio->GetSize().x - 12 - c.distance, height);
-    EXPECT_EQ(DifferingPixels(face, label, labelArea), 0);
+    EXPECT_TRUE(AllPixels(face, wxRect(0, 0, 12, image.y), c.selected ? kSelected : kNormal));
+    EXPECT_TRUE(AllPixels(face, wxRect(12, 0, c.distance, image.y), kBackground)) << "the gap";
+    ExpectLabelAt(face, radio, wxPoint(12 + c.distance, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FjRadioButtonFace,
